Several checks in the KeyboardFocusTest cases look at a result only after a run of key strokes, or after a state they never established, so a wrong effect from one key can be hidden by another. This affects the slider arrows, Enter held and repeated on a button, Escape handlers and their removal, the ring vanishing on a click, and Enter after tabbing out of a field, where Space also stays held down. Make these checks show what each step does. The focus behaviour itself should stay as it is, with no expectation loosened.

The weakness in these tests is about when they look, not what they expect. Several cases send a sequence of key strokes and compare a single total at the end. Such a total can be right for the wrong reason, because a missing effect of one key can be made up by a surplus effect of another.

The slider part is the simplest example. It sends Right, Right and Left, then expects 1. Assuming the slider starts at 0 and moves by 1, which the expected value implies, correct behaviour goes through 1 and 2 and back to 1. But a slider that accepts the first Right, drops the second and ignores Left also ends at 1, and the present line passes. With the value read after every stroke, the second Right must give 2, so that faulty slider fails there with the value 1.

The button part has the same flaw in a more important place. Enter goes down, a repeat arrives, Enter comes up, then Space is pressed, and only then is `pressed` compared with two entries of "A". If the button wrongly answered the repeat and also ignored Space, the list would still be "A", "A". The message says there are none for repeats, yet that claim is not what the comparison proves.

That sequence also releases Enter in the same batch as the repeat. The snapshot records held keys as they are at the end of the batch, so the frame that sees the repeat already sees Enter as up. A held key should still be down when its repeat arrives, so I give the repeat its own frame and release the key in the next one. The list must hold one "A" after the key goes down, after the repeat and after the release. A fresh Enter then makes it two, and Space makes it three. I include the second Enter because one press per key stroke is a statement about the same key being used again, which a single Enter stroke cannot show. I also assert that "A" has the focus first, so a wrong starting point is not mistaken for a button fault.

The Escape case collects the names from four presses in one list: "B", "B", "A", "A", "A". The order rules out many mistakes, but the list does not say where one press ends and the next begins, and a failure leaves the reader to work that out. Clearing `calls` before each press and returning what that press recorded gives four separate answers: "B", then "B" and "A" once B declines, then "A" while `b` is inactive, then "A" after the removal.

There is a real hole in the removal step as well. `RemoveEscapeHandler(idB)` runs while `b` is inactive, and `b` becomes active again only afterwards. If deactivating the owner silently dropped its handler for good, the last press would give "A" even if `RemoveEscapeHandler` did nothing. I could press Escape after reactivating `b` and before removing the handler, but that would demand that a handler survives its owner's inactivity, which the test does not state today and which I would have to check elsewhere. Registering B's handler again while `b` is active avoids the question. One press must reach "B" and "A", and after removal the next must reach only "A", so nothing but the removal can explain the difference. To register the same behaviour twice, I keep the handler in a local lambda.

The pointer check at the end of the menu case expects the ring to be hidden after `ClickAt`. Nothing there establishes that the ring is showing just before the click, so the check would also pass if the ring had never come back after the menu closed. Tab has just moved the focus to "Behind", so the ring should be showing, and I check that first.

In the field case, Space goes down to stand for the space typed in the text but never comes up. It therefore counts as held for the rest of the test, including when "Next" receives the focus and Enter. No real typist produces that state, and it could disturb anything that reads held keys. Sending the release in the same batch keeps Space among the keys pressed in that frame and leaves it up afterwards.

The final check in that case expects "Next" once, after both Tab and Enter. If arriving at the button pressed it and Enter then did nothing, the list would be the same. Checking that `pressed` is still empty after the focus arrives separates the two.

I considered a shared fixture helper that empties `pressed` between strokes. Only two cases would use it, and the growing list reads clearly enough, so I keep the comparisons in place. Only the Escape case gets a local helper, because it repeats the same clear, press and compare steps six times.

@@ -76,7 +76,9 @@
     EXPECT_TRUE(focus().IsRingShown());
 
     tw.PressKey(Key::Right);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
     tw.PressKey(Key::Right);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
     tw.PressKey(Key::Left);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     tw.PressKey(Key::End);
@@ -89,13 +91,20 @@
     EXPECT_FALSE(toggle->IsOn());
 
     tw.PressKey(Key::Tab, true);
+    ASSERT_EQ(FocusedName(), "A");
     tw.Input().KeyDown(Key::Enter);
     tw.Step();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A"})) << "the key going down presses";
     tw.Input().KeyDown(Key::Enter, false, true);  // held: the platform repeats the key
+    tw.Step();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A"})) << "no press for repeats";
     tw.Input().KeyUp(Key::Enter);
     tw.Step();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A"})) << "no press for letting go";
+    tw.PressKey(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A"})) << "one press per key stroke";
     tw.PressKey(Key::Space);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A"})) << "one press per key stroke, none for repeats";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A", "A"})) << "Space presses as Enter does";
 }
 
 TEST_F(KeyboardFocusTest, ARotatedSliderRisesWithTheArrowPointingItsWay) {
@@ -139,6 +148,7 @@
     EXPECT_EQ(TabThrough(1), (std::vector<std::string>{"Behind"}));
 
     // The pointer takes over: ring and focus go.
+    EXPECT_TRUE(focus().IsRingShown()) << "the ring is there for the click to take away";
     ClickAt({700, 50});
     EXPECT_FALSE(focus().IsRingShown());
     EXPECT_EQ(FocusedName(), "(none)");
@@ -155,19 +165,33 @@
         calls.push_back("A");
         return true;
     });
-    int idB = focus().AddEscapeHandler(ownerB, [&] {
+    auto handlerB = [&] {
         calls.push_back("B");
         return bTakes;
-    });
-    tw.PressKey(Key::Escape);
+    };
+    int idB = focus().AddEscapeHandler(ownerB, handlerB);
+    // The handlers that one press of Escape reaches, in the order they are asked.
+    auto askedOnEscape = [&] {
+        calls.clear();
+        tw.PressKey(Key::Escape);
+        return calls;
+    };
+    using Names = std::vector<std::string>;
+
+    EXPECT_EQ(askedOnEscape(), (Names{"B"})) << "the newest takes it, the older one is not asked";
     bTakes = false;
-    tw.PressKey(Key::Escape);
+    EXPECT_EQ(askedOnEscape(), (Names{"B", "A"})) << "declined by the newest, it goes on";
     b->SetActive(false);
-    tw.PressKey(Key::Escape);
+    EXPECT_EQ(askedOnEscape(), (Names{"A"})) << "an inactive owner's handler is passed over";
     focus().RemoveEscapeHandler(idB);
     b->SetActive(true);
-    tw.PressKey(Key::Escape);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B", "A", "A", "A"}));
+    EXPECT_EQ(askedOnEscape(), (Names{"A"}));
+
+    // Removed while its owner is active: only the removal can be what silences it.
+    idB = focus().AddEscapeHandler(ownerB, handlerB);
+    EXPECT_EQ(askedOnEscape(), (Names{"B", "A"}));
+    focus().RemoveEscapeHandler(idB);
+    EXPECT_EQ(askedOnEscape(), (Names{"A"})) << "a removed handler is not asked again";
 }
 
 TEST_F(KeyboardFocusTest, ATabbedFieldEditsAndHandsTabAndEnterOn) {
@@ -183,6 +207,7 @@
     EXPECT_TRUE(field->IsFocused()) << "the focus reaching a field starts its editing";
     UISystem::Get().Renderer().Keys().Type("ab c");
     tw.Input().KeyDown(Key::Space);  // the space typed above, as the window reports it
+    tw.Input().KeyUp(Key::Space);
     tw.Step();
     EXPECT_EQ(field->GetText(), "ab c");
     EXPECT_TRUE(pressed.empty());
@@ -190,6 +215,7 @@
     tw.PressKey(Key::Tab);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(FocusedName(), "Next");
+    EXPECT_TRUE(pressed.empty()) << "reaching the button does not press it";
     tw.PressKey(Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Next"}));
 }
